When one of the base control tests that wait for a delayed resize, a delayed focus or a delayed exit fails, the output says only that a condition was false. It does not show whether the hook ran too rarely or too often, whether a timer was still waiting, or whether the program reported an error meanwhile. The check that a destroyed control causes no report hides the report it found. These failures should state what was found, and a count that is already too high should fail without sitting out the timeout. What passes today must still pass.

The delayed behaviour of the control is tested in the same way in several tests. The test advances the clock by `ResizeDelayMs` or `FocusDelayMs`, and then calls `pumpUntil` with a lambda that compares a counter with a fixed value, for example `control.exits == 2`. `pumpUntil` returns a plain bool, so a failed assertion prints the text of the expression and the value false. The counter, which is the one number that matters, is not in the message.

That loses more than it first seems to, because the comparison is an equality. If the delayed resize never runs, `control.layouts` stays at `before` and the wait times out. If the two requests cost two layouts, which is exactly the defect this test exists to catch, the counter may jump past `before + 1` between two looks at it, and the wait times out as well. Both failures then read the same, and both take the 5000 ms that `pumpUntil` allows by default.

Take `before` as 1 and a broken control that has laid out twice more, so that `control.layouts` is 3. Under the present line the lambda asks whether 3 equals 2, gets false until the time is up, and the output says false. With the new wait the loop stops as soon as the counter is at least 2, and the message says that layouts went past 2 and gives the count of 3 at the end of the wait. Somebody reading a build log then knows at once that the requests were not merged.

Stopping at "at least" must not loosen the check, so the result is still decided by equality afterwards. These counters are only ever incremented by the probes. The first time the loop sees a value that is not below the expected one, that value is either equal, which passes today too, or greater, in which case the present equality could never become true later. The set of passing runs therefore stays the same, and only the overshoot fails sooner.

The count alone does not explain a counter that stays too low. A timer may still be waiting on the test clock, or it may have fired without reaching the hook. `clock->Timers()` separates these two cases, and `EU_Ctrl_FocusPending()` tells whether the program-wide delayed focus is still outstanding. I want both in the message of every one of these waits. That includes the wait for the pending focus to end, which has no counter and can simply stream the same details.

There is a third cause, and it is the easiest to miss. `CZQTimer` reports an exception in its call as a task does, so the exception never reaches the test body. If the delayed focus threw before `ZQ_DoFocus`, the present output would be a false condition and nothing else, although the fixture had recorded the error text. With the new message the same run says that focusSets did not reach 1, gives 0 at both ends of the wait, and lists the report's title and text below it. This is why the reports belong in the wait's details and not only in the test that asks about them.

`ADestroyedControlIsNotResizedLater` has the same gap in its plainest form. It checks `reports().isEmpty()`, and when that is false the one thing worth knowing is which report arrived. Streaming the recorded reports into that assertion leaves the condition as it is and costs nothing on success, because the streamed text is only built when the assertion fails.

I put the helpers into `CtrlBaseTest`, since `reports()` is a protected member of the shell fixture and the waits in question are all in tests of this fixture. Changing `pumpUntil` itself would be the wrong place: it takes an arbitrary predicate, knows neither the counter nor the clock, and other tests probably depend on its bool result. Streaming a hand-written message at each call would work too, but it would repeat the same three facts and would still leave the overshoot waiting for the timeout.

The counter has to be passed by const reference, because a copy would never change while the event loop runs. I also record its value when the wait begins. `Advance` fires due timers at once on the main thread, so a hook may already have run by then, and the two values show on which side of that point the count moved. The clock is passed as a non-const reference because `DrivenClock` offers only a non-const `operator->`.

No new test case is needed, since the delays, the expected counts and the order of the checks stay as they are. What should be checked by hand is the failing side: expecting one layout too many or one too few for a moment should give the two different messages, and the first of them only after the timeout. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -68,6 +70,45 @@
     // grab renders the widget and its children into a pixmap; as a QImage, single pixels can be
     // read.
     static QImage shot(QWidget& w) { return w.grab().toImage(); }
+
+    // What the program reported so far, one entry per report, for failure messages. An exception
+    // in a delayed call ends up here and never reaches the test body.
+    std::string reportLines()
+    {
+        const QList<Report> all = reports();
+        if (all.isEmpty())
+            return "\n  no reports";
+        std::string lines;
+        for (const Report& report : all) {
+            lines += report.critical ? "\n  critical report: " : "\n  report: ";
+            lines += report.title.toStdString() + ": " + report.text.toStdString();
+        }
+        return lines;
+    }
+
+    // Why a wait may have failed: a timer that has not fired, a delayed focus still outstanding,
+    // or an error that was reported instead of thrown.
+    std::string waitDetails(DrivenClock& clock)
+    {
+        std::string details = "\n  timers waiting: " + std::to_string(clock->Timers());
+        details += "\n  delayed focus pending: ";
+        details += EU_Ctrl_FocusPending() ? "yes" : "no";
+        return details + reportLines();
+    }
+
+    // Runs the event loop until a probe's count is the expected one. The count is a reference, as
+    // it changes during the wait; a failure tells its value at both ends of the wait.
+    ::testing::AssertionResult countReaches(const char* what, const int& count, int expected, DrivenClock& clock)
+    {
+        const int atStart = count;
+        // The counts only rise, so one past the expected value ends the wait at once.
+        const bool reached = pumpUntil([&] { return count >= expected; });
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (reached ? " went past " : " did not reach ") << expected << ": " << atStart
+               << " when the wait began, " << count << " at its end" << waitDetails(clock);
+    }
 };
 
 TEST_F(CtrlBaseTest, PaintsItsStyledFrameOnceApplied)
@@ -256,7 +297,7 @@
     EXPECT_EQ(control.layouts, before);
     clock->Advance(CZQCtrl_Base::ResizeDelayMs);
     // Once the full delay has passed, a single layout runs from the event loop.
-    ASSERT_TRUE(pumpUntil([&] { return control.layouts == before + 1; }));
+    ASSERT_TRUE(countReaches("layouts", control.layouts, before + 1, clock));
     // Pumping another 20 ms checks that no second layout follows and that no timer is left.
     pumpFor(20);
     EXPECT_EQ(control.layouts, before + 1);
@@ -274,7 +315,7 @@
     clock->Advance(CZQCtrl_Base::ResizeDelayMs);
     pumpFor(20);
     // No report is expected after the delay runs out with the control gone.
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(reports().isEmpty()) << reportLines();
 }
 
 TEST_F(CtrlBaseTest, RightClickGoesToTheServerOnlyWhenAsked)
@@ -394,9 +435,9 @@
     EXPECT_TRUE(EU_Ctrl_FocusPending());
     ASSERT_EQ(clock->Timers(), 1);
     clock->Advance(CZQCtrl_Base::FocusDelayMs);
-    ASSERT_TRUE(pumpUntil([&] { return control.focusSets == 1; }));
+    ASSERT_TRUE(countReaches("focusSets", control.focusSets, 1, clock));
     EXPECT_FALSE(control.FocusState().DoingInternFocus);
-    EXPECT_TRUE(pumpUntil([] { return !EU_Ctrl_FocusPending(); }));
+    EXPECT_TRUE(pumpUntil([] { return !EU_Ctrl_FocusPending(); })) << waitDetails(clock);
 }
 
 TEST_F(CtrlBaseTest, TheWindowComingBackChoosesNoFocus)
@@ -433,7 +474,7 @@
     EXPECT_EQ(control.exits, 1);
     ASSERT_EQ(clock->Timers(), 1);
     clock->Advance(CZQCtrl_Base::FocusDelayMs);
-    ASSERT_TRUE(pumpUntil([&] { return control.exits == 2; }));
+    ASSERT_TRUE(countReaches("exits", control.exits, 2, clock));
 
     // A control deleted during the delay (its window went) takes the pending exit with
     // it: nothing waits inside the focus handler, and nothing runs on a freed control.
